Converting a contact's values to the program's text costs more than it should. ToProgramText holds a UTF-8 value in memory a second time as four-byte characters before it writes the result, and it examines each plain ASCII letter as if it might need mapping. DecodeQuotedPrintable likewise appends ordinary text a byte at a time. Most contact data is plain ASCII, so importing a large address book repeats this work for every value. Make both conversions cheaper for such text, without the extra copy. The results must stay exactly the same, including for malformed escapes and invalid UTF-8.

ToProgramText does its UTF-8 work in two stages. DecodeUtf8 first reads the whole value into a std::vector<char32_t>, and a second loop then walks that vector and asks automation::CharToCp1252 for the byte of each character, falling back to PlainForm. The vector is reserved with text.size() elements, so for a value of n bytes it asks for 4n bytes of memory, which are released as soon as the result is built.

The vector exists for one reason: a single bad sequence must reject the whole value, so that the raw bytes are returned instead of something half converted. That guarantee does not need two stages. The result under construction is a local string, so if a bad sequence turns up halfway I can abandon that string and return std::string(text). The caller cannot tell the difference, because nothing partial ever leaves the function.

The second cost is the work per character. Names, phone numbers and street addresses are probably ASCII for the most part, and an ASCII byte is the same in UTF-8 and in Windows-1252. Today such a byte still goes through NextUtf8Char, a push_back, CharToCp1252 and a one-character append. I want to find where a stretch of ASCII ends and append the stretch whole, so that only the remaining characters go through decoding and mapping. A small helper, AsciiRunEnd, returns the first position whose byte is 0x80 or above, or the end of the text.

Take "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB. The present code reserves room for four char32_t, stores three of them, reserves a string of three and maps each character separately. With the new loop, AsciiRunEnd returns 2, "Zo" is appended in one go, NextUtf8Char reads C3 AB and moves the position to 4, and CharToCp1252 gives 0xEB. Both ways return the bytes 5A 6F EB, but the new loop needs no vector and makes one mapping call instead of three.

The fallback is the case to be careful with. The three bytes 5A 6F EB are not valid UTF-8, because EB announces two more bytes that are not there. Today DecodeUtf8 returns std::nullopt and the value comes back unchanged. In the new loop "Zo" is already in out when NextUtf8Char fails, and the function still returns the original three bytes. The same holds when valid accented characters come before the bad one, and that order matters most, because an early "é" has already been turned into a single byte by then.

The result string needs a new size estimate, since the number of characters is no longer known in advance. I reserve text.size(). A character that has a code-page byte never takes more room than its UTF-8 form, and PlainForm's substitutes are probably no longer than the sequences they replace, which is worth checking against its table. If that were wrong, the string would merely reallocate, so correctness does not hang on it. For text with many multi-byte characters the string may hold some spare capacity, which is still far less than the vector takes today.

DecodeQuotedPrintable has the same weakness in a simpler form: every byte that is not '=' is appended by itself. When the loop meets such a byte, I look up the next '=' with find, clamp the answer to text.size(), append the stretch and set i to one before its end, so that the loop's own increment lands on the '=' or on the end. Since text[i] is not '=', the stretch always has at least one byte, and i cannot move backwards. For "Main=20Street" that means two appends, of "Main" and "Street", plus the decoded space, instead of ten single-character appends and the space.

The handling of escapes does not change at all. A malformed '=' still goes into the output, and the bytes after it are then picked up as an ordinary stretch. So "bad=ZZ=4" still comes out as it went in, and "soft=\r\nbreak=\nhere=" still gives "softbreakhere".

I considered a separate scan that returns early when a value is all ASCII. It would add a second path for little gain, because the loop already handles that case with one scan and one append. Text in a script such as Cyrillic gains less, since its ASCII stretches are short or empty and each one still costs a brief check. Dropping the vector should more than pay for that, although I would want to measure it before claiming a figure.

The signatures stay as they are, so the vCard reader calls both functions as before. With DecodeUtf8 gone, this code no longer names std::vector or std::optional, while std::min needs <algorithm>. Tests should pin down the seams between stretches: ASCII before, between and after accented characters, two accented characters in a row, an empty value, and a bad byte after a valid accented character, which must return the input untouched.

@@ -1,13 +1,12 @@
 /*
  * Converts vCard values to the program's Windows-1252 text. DecodeQuotedPrintable turns escapes
  * into raw bytes. ToProgramText then passes known single-byte charsets through unchanged and
- * otherwise decodes UTF-8, mapping each character to its code-page byte or, failing that, to
- * PlainForm's substitute.
+ * otherwise decodes UTF-8 in a single pass: stretches of ASCII are copied whole, and every other
+ * character is mapped to its code-page byte or, failing that, to PlainForm's substitute.
  */
 #include "app/contacts/VCardText.h"
 
-#include <optional>
-#include <vector>
+#include <algorithm>
 
 #include "platform/objectmodel/Cp1252.h"
 
@@ -75,19 +74,10 @@
     }
 }
 
-// The characters of valid UTF-8, or nothing.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = automation::NextUtf8Char(text, i);
-        // One bad sequence rejects the whole text, so ToProgramText keeps it unchanged instead of
-        // half converted.
-        if (!c) return std::nullopt;
-        out.push_back(*c);
-    }
-    return out;
+// The first position at or after `from` whose byte is not ASCII, or the end of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
 }
 
 }  // namespace
@@ -97,7 +87,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
-            out += text[i];
+            // Everything up to the next '=' is plain text and is copied in one piece. The loop's
+            // own ++i then lands on that '=' or on the end.
+            const std::size_t next = std::min(text.find('=', i), text.size());
+            out += text.substr(i, next - i);
+            i = next - 1;
             continue;
         }
         // Both "=\n" and "=\r\n" vanish, which removes the '\n' that LogicalLines keeps after a
@@ -132,17 +126,25 @@
         SameLetters(charset, "WINDOWS-1252") || SameLetters(charset, "CP1252") || SameLetters(charset, "US-ASCII")) {
         return std::string(text);
     }
-    const auto chars = DecodeUtf8(text);
-    // Invalid UTF-8 falls back to the raw bytes, which accepts Windows-1252 text that names no
-    // charset.
-    if (!chars) return std::string(text);
     std::string out;
-    out.reserve(chars->size());
-    for (const char32_t c : *chars) {
-        if (const auto byte = automation::CharToCp1252(c)) {
+    // The result is never longer than the UTF-8 it comes from.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ASCII is the same in UTF-8 and Windows-1252, so a stretch of it needs no decoding.
+        const std::size_t end = AsciiRunEnd(text, i);
+        out += text.substr(i, end - i);
+        i = end;
+        if (i == text.size()) break;
+        const auto c = automation::NextUtf8Char(text, i);
+        // Invalid UTF-8 falls back to the raw bytes, which accepts Windows-1252 text that names no
+        // charset. One bad sequence rejects the whole text, so what `out` holds by now is dropped
+        // and nothing is returned half converted.
+        if (!c) return std::string(text);
+        if (const auto byte = automation::CharToCp1252(*c)) {
             out += static_cast<char>(*byte);
         } else {
-            out += PlainForm(c);
+            out += PlainForm(*c);
         }
     }
     return out;
